In the spy's output, an answer whose status is neither accepted nor not completed is still printed as "(not completed)". A card type or payment mode outside the link's known set is printed as if it were ordinary. A terminal that sends a wrong code should stand out, not look like a refusal.

The human line should show such a code in quotes and call it unknown. The JSON line should add status_known, card_type_known or payment_mode_known, set to false, for the code concerned. Lines that hold known codes must stay exactly as they are.

The human line for an answer decides the meaning of the status with a single comparison. If a.status equals kStatusAccepted it writes " (accepted)", and for any other character it writes " (not completed)". The link has two status constants, kStatusAccepted ('0') and kStatusNotCompleted ('7'), so the second text is right for '7' alone. A status of '3' gets the same words, and the spy then asserts something that the terminal never said.

Such a status can reach this code. decodeAnswer is documented to return nothing only when the length is wrong or when the till, amount or currency is not all digits. The status and the card type are single characters outside that rule, so an answer with a strange one still decodes and fills answerFields. A spy exists to show where a device departs from the link, so this is a case it should report plainly.

The card type has a milder form of the same problem. The answer line writes a.paymentMode as a bare character, whether or not it belongs to kCardTypes. A lower-case 'a' is not a card type, because isCardType matches case exactly, yet nothing on the line says so. A space is worse, because it leaves only a gap before the comma. The request's payment mode is written in the same bare way. decodeRequest probably refuses some malformed requests, and I still have to check whether an unknown payment mode is among them. Marking it here costs one call and is correct either way.

Take an answer for till 1 with status '3', 1250 cents, card type 'Z' and currency 978. Today the human text reads "answer: till 1, status 3 (not completed), amount 1250 cents, card type Z, currency 978". With the new code it reads "answer: till 1, status '3' (unknown), amount 1250 cents, card type 'Z' (unknown), currency 978". With status '0' and card type '1', both versions give "status 0 (accepted)" and "card type 1".

I put the human form into codeText, which takes the character and whether it is known. A known code comes back bare, so ordinary lines do not change. An unknown code comes back in single quotes followed by " (unknown)", and the quotes make a space visible. statusText builds on it and adds the meaning only for the two statuses that have one. Keeping the old two-way choice and changing its second text to something vaguer would be shorter, but it would lose the correct wording for '7'.

For JSON I do not want to replace the value of an existing member, because a reader may depend on card_type or payment_mode being the character that was sent. Instead, unknownMember adds a separate boolean next to the other fields: status_known, card_type_known or payment_mode_known. It is written only when the code is unknown, and its value is then false. For the answer above, the text after long_answer gains ,"status_known":false,"card_type_known":false before the length.

Writing these members on every frame, with true for the usual case, would give a constant set of members. It would also change every decoded request and answer line, and anything that compares whole lines would notice. A missing member therefore means that the code is known. One list naming the unknown fields would also work, but plain booleans keep the object flat and are simple to filter on.

Another possibility is to raise a note for an unknown code. That belongs to the watcher, which decides when a rule is broken, and it would need a new NoteKind and new counts. It might also turn a passing case into a failing one, which is a larger decision than making the printed text truthful. The frame keeps its own verdict too, since I do not touch the good flag or the fault.

The cheque payment mode needs some care. kChequePaymentMode is 'C', and 'C' is also in kCardTypes, so isCardType accepts it and a cheque request is not marked. A test should pin this, because a later change to the card type table could break it without anyone noticing. unknownMember and codeText both append piece by piece, which avoids concatenating a very short literal with a string, a form that some GCC versions warn about wrongly.

Tests should cover statuses '0', '7' and one unknown character in the human line, and check that the first two keep their present wording. They should also cover a card type of 'Z' and one of a space, which must appear as "' ' (unknown)". For JSON, one answer with both codes unknown should carry both members, and an answer with known codes should carry neither. An event built directly with an unknown paymentMode in requestFields covers the request side, whatever decodeRequest accepts.

@@ -77,6 +77,46 @@
            (event.fault == vantelo::FrameFault::CheckByte ? " bad" : " good");
 }
 
+// The two statuses the link defines. decodeAnswer lets any character through, so an answer can
+// hold another one.
+bool isKnownStatus(char status) {
+    return status == vantelo::kStatusAccepted || status == vantelo::kStatusNotCompleted;
+}
+
+// A one-character code for the human line. A known code stands bare. Any other is quoted, so that
+// even a space shows, and marked: 'Z' gives "'Z' (unknown)".
+std::string codeText(char code, bool known) {
+    if (known)
+        return std::string(1, code);
+    std::string text = "'";
+    text += code;
+    text += "' (unknown)";
+    return text;
+}
+
+// The status with its meaning, when it has one: "0 (accepted)", "7 (not completed)", and for
+// example "'3' (unknown)" for a status the link does not define.
+std::string statusText(char status) {
+    std::string text = codeText(status, isKnownStatus(status));
+    if (status == vantelo::kStatusAccepted)
+        text += " (accepted)";
+    else if (status == vantelo::kStatusNotCompleted)
+        text += " (not completed)";
+    return text;
+}
+
+// The JSON mark of an unknown code: "status" gives ,"status_known":false. Empty for a known code,
+// so that ordinary lines carry no extra member.
+std::string unknownMember(std::string_view name, bool known) {
+    std::string member;
+    if (!known) {
+        member += ",\"";
+        member += name;
+        member += "_known\":false";
+    }
+    return member;
+}
+
 std::string q(std::string_view text) {
     return concert_json::quote(text);
 }
@@ -122,16 +162,17 @@
             const auto &r = *event.requestFields;
             line += "request: till " + std::to_string(r.tillNumber) + ", amount " +
                     std::to_string(r.amountCents) + " cents, answer indicator 0, payment mode " +
-                    std::string(1, r.paymentMode) + ", " + std::string(requestKindName(r)) +
+                    codeText(r.paymentMode, vantelo::isCardType(r.paymentMode)) + ", " +
+                    std::string(requestKindName(r)) +
                     " (type " + std::string(1, static_cast<char>(r.type)) + "), currency " +
                     std::string(vantelo::kEuroCurrency);
         } else if (event.answerFields) {
             const auto &a = *event.answerFields;
             line += "answer: till " + std::to_string(a.tillNumber) + ", status " +
-                    std::string(1, a.status) +
-                    (a.status == vantelo::kStatusAccepted ? " (accepted)" : " (not completed)") +
-                    ", amount " + std::to_string(a.amountCents) + " cents, card type " +
-                    std::string(1, a.paymentMode) + ", currency " + a.currency;
+                    statusText(a.status) + ", amount " + std::to_string(a.amountCents) +
+                    " cents, card type " +
+                    codeText(a.paymentMode, vantelo::isCardType(a.paymentMode)) +
+                    ", currency " + a.currency;
             // The long form of an answer carries a card field, which is deliberately not printed.
             if (event.longAnswer)
                 line += ", long form (card field not shown)";
@@ -176,6 +217,7 @@
                 ",\"answer_indicator\":\"0\",\"payment_mode\":" + q(std::string(1, r.paymentMode)) +
                 ",\"type\":" + q(std::string(1, static_cast<char>(r.type))) +
                 ",\"kind\":" + q(requestKindName(r)) + ",\"currency\":" + q(vantelo::kEuroCurrency);
+            line += unknownMember("payment_mode", vantelo::isCardType(r.paymentMode));
         } else if (event.answerFields) {
             const auto &a = *event.answerFields;
             line += ",\"till\":" + std::to_string(a.tillNumber) +
@@ -184,6 +226,9 @@
                     ",\"card_type\":" + q(std::string(1, a.paymentMode)) +
                     ",\"currency\":" + q(a.currency) +
                     ",\"long_answer\":" + (event.longAnswer ? "true" : "false");
+            // The codes themselves stay as sent; these members come only beside an unknown one.
+            line += unknownMember("status", isKnownStatus(a.status));
+            line += unknownMember("card_type", vantelo::isCardType(a.paymentMode));
         }
         // length is always written, but check_byte and check appear only when the frame reached
         // its check byte. fault appears only when good is false and uses the same
